The bus process tests spell out two of their steps by hand wherever they need them. Writing the self-checking record N takes a buffer, a fill and a length with a cast, and N has to be given twice, so a slip would send a record whose length contradicts its content. Asking from another process whether a stream's buffer file can be locked takes a nested spawn and a hand-appended ".#" suffix at each check. Each of these steps should be stated once, so that the tests read as what they check. All checks, expected values and child exit codes must stay as they are.

Two steps recur in these tests in full detail. The first is writing a numbered record: declare a `Record`, fill it with `busrecords::make`, then call `DS_WRITE` with `busrecords::lengthOf` cast to `int32_t`. The writer child of the many-readers test does this, the child that ends without closing does it for record 41, and `racer` does it for its own id. The second step is the lock probe, where `exclusiveLockTry` is wrapped in a `spawn` and an `exitStatus` and is given `name + ".#"`.

The weakness in the write step is that the record number appears twice, once for the content and once for the length. A record is only valid when both come from the same number, because `busrecords::check` compares the length it gets with the one derived from the first word. If someone changes 41 in one call and forgets the other, the reader reports a bad record and the bus looks broken although the test is at fault. `racer` even passes the id in two forms, cast to `uint64_t` for `make` and as a plain `int` for `lengthOf`.

The weakness in the lock probe is different. `exclusiveLockTry` carries a comment that calls it a child's try, but nothing in the function makes it run in a child; each caller has to remember the `spawn`. The point of the probe is to stand in for a sweep, which is another program, so the separate process belongs to the step itself. The same holds for the suffix: the callers think in stream names, and only the probe needs the buffer file. The present comment also lists just the results 0 and 1, while the function returns 2 when the file does not open.

I therefore give the write step a function `writeRecord`, which takes the write handle and the number and passes on what `DS_WRITE` returns. Passing the result on matters, because the writer child compares the position with `(n + 1) % DS_CAPACITY` and returns 3 on a mismatch. The other two callers ignore the position today and go on ignoring it. The probe becomes `exclusiveLockTryInChild`, which takes the stream name, appends the suffix, and does the spawning and the waiting itself. I rename it because its argument now means a stream and no longer a file, and the new name says where the try happens.

I considered keeping `exclusiveLockTry` and putting a thin wrapper around it. That would leave a function that is only right when called in a child, next to the one that does so, and it invites the wrong choice. I also leave the `fs::exists(name + ".#")` assertion between the two lock checks alone: it states something about the file on disk, so the file name is what it should show there.

For the write step, take record 41. Today the child calls `make(r, 41)` and then passes `lengthOf(41)`, which is 692 bytes; `writeRecord(wh, 41)` sends the same 692 bytes with the same words. For the position, with `n` equal to 4095 the writer expects 4096 modulo `DS_CAPACITY`, which is 0, and the comparison sees the same `uint32_t` from `DS_WRITE` as before. In `racer` the explicit cast to `uint64_t` stays at the call, so the id is converted once and serves both uses.

For the probe, take a stream named `s` in the scratch directory with a read handle open. The child opens `s.#`, the `flock` is refused and the result is 1; after the handle is closed, the lock succeeds and the result is 0. Both values equal what the nested calls give now. A missing file still gives 2, which matches neither expectation and so still fails the test. The child opens the file itself after the fork, so its lock attempt competes with the handle of the parent exactly as it does today.

No new test is needed, since the existing cases pin both steps down. The "in use" and "left over" checks cover both answers of the probe, the position check covers the returned value of the write, and the final check for 41 covers the content and the length together. What I need to watch is that every expectation keeps its value and its message, and that the child which ends without closing still does so, because the last lock check of that test depends on it.

@@ -83,14 +83,24 @@
   return true;
 }
 
-// A child's try of a non-blocking exclusive lock on FILE, as a sweep does: 0 locked, 1 refused.
-int exclusiveLockTry(const std::string &file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return 2;
-  const int r = flock(fd, LOCK_EX | LOCK_NB);
-  close(fd);
-  return r == 0 ? 0 : 1;
+// Tries a non-blocking exclusive lock on the buffer file of the stream NAME from a child process,
+// as a sweep does: 0 locked, 1 refused, 2 when the file does not open.
+int exclusiveLockTryInChild(const std::string &name) {
+  return exitStatus(spawn([&] {
+    const int fd = open((name + ".#").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return 2;
+    const int r = flock(fd, LOCK_EX | LOCK_NB);
+    close(fd);
+    return r == 0 ? 0 : 1;
+  }));
+}
+
+// Writes the self-checking record N through WH; the result is that of DS_WRITE.
+uint32_t writeRecord(void *wh, uint64_t n) {
+  Record r;
+  busrecords::make(r, n);
+  return DS_WRITE(wh, &r, static_cast<int32_t>(busrecords::lengthOf(n)));
 }
 
 class BusProcesses : public testing::Test {
@@ -179,9 +189,7 @@
       });
       if (!roomy)
         return 2;
-      Record r;
-      busrecords::make(r, n);
-      if (DS_WRITE(wh, &r, static_cast<int32_t>(busrecords::lengthOf(n))) != (n + 1) % DS_CAPACITY)
+      if (writeRecord(wh, n) != (n + 1) % DS_CAPACITY)
         return 3;
     }
     DS_CLOSEWRITE(wh);
@@ -245,10 +253,10 @@
   const std::string name = path("s");
   void *h = GetParam().open(name);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(exitStatus(spawn([&] { return exclusiveLockTry(name + ".#"); })), 1) << "in use";
+  EXPECT_EQ(exclusiveLockTryInChild(name), 1) << "in use";
   GetParam().close(h);
   ASSERT_TRUE(fs::exists(name + ".#"));
-  EXPECT_EQ(exitStatus(spawn([&] { return exclusiveLockTry(name + ".#"); })), 0) << "left over";
+  EXPECT_EQ(exclusiveLockTryInChild(name), 0) << "left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,16 +272,14 @@
   void *rh = DS_OPENREAD(name.c_str());
   EXPECT_EQ(exitStatus(spawn([&] {
               void *wh = DS_OPENWRITE(name.c_str(), 0, 10);
-              Record r;
-              busrecords::make(r, 41);
-              DS_WRITE(wh, &r, static_cast<int32_t>(busrecords::lengthOf(41)));
+              writeRecord(wh, 41);
               return 0; // ends without closing: the process's end releases its lock
             })),
             0);
   Record r;
   EXPECT_EQ(busrecords::check(&r, DS_READ(rh, &r)), 41);
   DS_CLOSEREAD(rh);
-  EXPECT_EQ(exitStatus(spawn([&] { return exclusiveLockTry(name + ".#"); })), 0);
+  EXPECT_EQ(exclusiveLockTryInChild(name), 0);
 }
 
 // --- two programs creating one stream at once
@@ -297,9 +303,7 @@
   race.opened.fetch_add(1);
   if (!waitFor([&] { return race.opened.load() == kRacers; }))
     return 2;
-  Record r;
-  busrecords::make(r, static_cast<uint64_t>(id));
-  DS_WRITE(DS_WRHANDLE(rh), &r, static_cast<int32_t>(busrecords::lengthOf(id)));
+  writeRecord(DS_WRHANDLE(rh), static_cast<uint64_t>(id));
   std::vector<int> seen(kRacers, 0);
   int total = 0;
   const bool all = waitFor([&] {
